The insert rows of the tree benchmark print bare numbers that look directly comparable, but the four timed loops don't cover the same work. NTree, std::set and std::multimap allocate for every key, while NRBTree links items that are allocated beforehand. Someone reading only the results can mistake that difference for tree speed. Each insert row should state in the output what is timed per tree, what is timed per key and which main steps are untimed. The opening comment should also stop implying that NRBTree's clearing is untimed. Benchmark names, measured work and item counts stay as they are.

The purpose of this program is to put each tree beside a standard container, so its real output is the results table. The four insert benchmarks each finish with SetItemsProcessed and set no label. A row therefore consists of a name, the times, the iteration count and the item rate, with nothing about what the time contains.

That matters because the loops differ. The opening comment says that NTree items come from NTreeAlloc inside the timed loop, as std::set allocates its nodes, and that NRBTree items are preallocated. A reader of the source can allow for this. A reader of the table sees BM_NRBTreeInsert and BM_StdMultimapInsert at the same size and has no hint that only one of them pays for an allocation per key.

The comment is also slightly wrong. It says that tearing the tree down is not timed. That holds for the NTree, std::set and std::multimap loops, which destroy or clear between PauseTiming and ResumeTiming. The NRBTree loop instead begins each iteration with NRBTreeClear and never pauses the timer. The cost is probably tiny, since the header describes that call as forgetting every item, but it is inside the measurement, and the comment should say so.

One way to remove the difference would be to make the loops equal, for example by allocating each NRBTree item inside its loop. I don't want that. An embedded node with no allocation on insert is how NRBTree is meant to be used, and its header says that the family allocates only the tree header. Equalising the work would also change insert figures that anyone compares with older runs. The measurement is reasonable, and only its presentation leaves something out.

Renaming the benchmarks to carry the information is another option, but names are what people pass to the filter flag and what comparison scripts match on. The label that the benchmark library offers for each row is the better place. It is free text beside the numbers and leaves the name alone, and the library also passes it on to its machine-readable formats.

I want the same form in all four labels, so that two rows can be compared part by part. A small struct, InsertSteps, holds three texts: the step timed once per tree, the step timed once per key, and the main untimed step. insert_label joins them with fixed wording, and finish_insert sets both the item count and the label. Since every insert benchmark ends through finish_insert, the wording can't drift from one row to another.

Take BM_NRBTreeInsert at 1000 keys. Today its label is empty. With the change it reads "timed per tree: NRBTreeClear; timed per key: NRBTreeInsert of a preallocated item; untimed: NRBTreeCreate + item allocation". BM_StdMultimapInsert at the same size, also blank today, reads "timed per tree: constructor; timed per key: emplace with node allocation; untimed: clear". The allocation is now visible in the rows themselves, where the comparison is made.

The item count must not move. For 1000 keys and, say, 10 iterations, the present code passes 10 * 1000, which is 10000, to SetItemsProcessed. finish_insert evaluates the same product from the same state, so it passes 10000 as well. It runs after the loop has ended, which is where SetItemsProcessed is called now, and so building the label string adds nothing to the measured time.

For NTree the steps need some care. The loop calls build_ntree, which returns a new tree in each iteration, so creating the tree is timed along with allocating and inserting the items. The destruction by NTreeDestroyWith falls in the paused part. The label therefore names NTreeCreateWith per tree, NTreeAlloc + NTreeInsert per key, and NTreeDestroyWith as untimed. The two standard containers name their constructor, their insert or emplace with the node allocation, and clear.

One timed step is deliberately missing from the labels. Every loop also reads its smallest element through DoNotOptimize, with NTreeFindMin, NRBTreeMin or begin. It happens once per tree in all four loops, so it doesn't distinguish the rows and would only lengthen them. The comment above finish_insert records this, so that nobody takes the label for a complete account. For the same reason the opening comment promises only the main steps that are left out.

The find benchmarks keep their output. The mismatch described here is about allocation and teardown inside the timed loop, and a lookup does neither. The visible cost of the change is width: a label makes an insert row clearly longer on a terminal. I accept that, because the library prints the label at the end of the row, so the numeric columns stay aligned.

There is little to pin down with an automated test, since this is a benchmark program. What I would check is that a short run restricted to the insert benchmarks shows a label on each row at each size, and that BM_NRBTreeInsert is the only one that mentions a preallocated item. The find rows should still appear without a label. The benchmark names should match the present ones exactly, so that existing filters select the same rows. The only new include is the standard string header, which the label code needs.

@@ -4,8 +4,11 @@
 // Each iteration takes the next of eight random orders of the keys 0..n-1,
 // so that the branch predictor can't learn one order by heart across
 // iterations (at 1e3 keys it otherwise does, and flatters code that
-// branches on each comparison); at 1e6 keys one order does. Insert builds a whole tree per iteration;
-// tearing it down is not timed.
+// branches on each comparison); at 1e6 keys one order does. Insert builds a
+// whole tree per iteration. Destroying or emptying it afterwards is not
+// timed, save for NRBTree, whose loop starts with a timed NRBTreeClear. The
+// label of each insert row says which steps its time covers and which main
+// steps it leaves out.
 // NTree items come from NTreeAlloc inside the timed loop, as std::set
 // allocates its nodes. NRBTree nodes are embedded in the caller's items, so
 // its items are preallocated, in insertion order, in an array per order,
@@ -25,6 +28,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +113,34 @@
     size_t turn_ = 0;
 };
 
+// The steps of one insert benchmark, in the words of its row label.
+struct InsertSteps {
+    const char *per_tree; // timed, once per iteration
+    const char *per_key;  // timed, once for each key
+    const char *untimed;  // main steps outside the timed part
+};
+
+std::string insert_label(const InsertSteps &steps)
+{
+    std::string label = "timed per tree: ";
+    label += steps.per_tree;
+    label += "; timed per key: ";
+    label += steps.per_key;
+    label += "; untimed: ";
+    label += steps.untimed;
+    return label;
+}
+
+// Ends an insert benchmark: sets its item count and labels its row with its
+// steps. The loops don't time the same work (NRBTree allocates nothing in
+// its own), which the bare numbers don't show. Reading the smallest item is
+// timed too, but every loop does it, so the labels leave it out.
+void finish_insert(benchmark::State &state, const InsertSteps &steps)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(insert_label(steps));
+}
+
 void BM_NTreeInsert(benchmark::State &state)
 {
     KeyOrders orders(state.range(0));
@@ -119,7 +151,11 @@
         NTreeDestroyWith(tree, NTreeFree, nullptr, n_free);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_insert(state, {
+        "NTreeCreateWith",
+        "NTreeAlloc + NTreeInsert",
+        "NTreeDestroyWith",
+    });
 }
 
 void BM_StdSetInsert(benchmark::State &state)
@@ -134,7 +170,11 @@
         set.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_insert(state, {
+        "constructor",
+        "insert with node allocation",
+        "clear",
+    });
 }
 
 void BM_NRBTreeInsert(benchmark::State &state)
@@ -148,7 +188,11 @@
         benchmark::DoNotOptimize(NRBTreeMin(tree));
     }
     NRBTreeDestroy(tree);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_insert(state, {
+        "NRBTreeClear",
+        "NRBTreeInsert of a preallocated item",
+        "NRBTreeCreate + item allocation",
+    });
 }
 
 void BM_StdMultimapInsert(benchmark::State &state)
@@ -163,7 +207,11 @@
         map.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_insert(state, {
+        "constructor",
+        "emplace with node allocation",
+        "clear",
+    });
 }
 
 void BM_NTreeFind(benchmark::State &state)
